Cutting a record from the page should copy nothing except that record's own trade number, title and amount, and only once the record is known to be complete. Today a cut also allocates a temporary search string to find the record's second trade number. It copies the amount before it knows whether the record holds up, and it searches for the second number even when the title or amount is already missing. Callers cut whole pages in a loop, so this waste recurs per record. Please rework the cutting accordingly. The records, remainders and amounts returned must stay exactly as they are.

The header promises that a cut copies only the record's own texts, and CutTradeRecord does not quite keep that promise. To find the second trade number it evaluates TradeNoMarker.toString().append(tradeNo), which puts the marker and the number into a fresh QString that serves as a search needle and is then thrown away. That is at least one heap allocation that ends up in no TradeRecord, and it happens each time a cut gets as far as this search.

The order of work is the second cause. Title, amount and remainder are all computed first, and a single condition then tests the three together. ExtractAmount returns an owned QString, so the amount is already copied when the remainder turns out to be missing. Conversely, when the title or the amount is missing, the needle is still built and the rest of the text is still searched, although the result can only be std::nullopt.

I want everything to stay a QStringView until the record is complete. For the amount, that means moving the lookup into an internal helper, findAmount, which returns a view. ExtractAmount keeps its signature and its QString result, because tests call it directly, and it becomes a thin wrapper that converts the view. CutTradeRecord uses the view and calls toString() on it in the final return, next to the title and the trade number.

For the second number, findSecondMarker walks the occurrences of TradeNoMarker and checks with startsWith whether tradeNo follows in place. It remembers the first occurrence and returns it if no marker is followed by the record's own number. This is the same rule as the present pair of searches: the marker with the own number wins, otherwise the first marker, otherwise -1. Reusing one needle buffer across calls would also save allocations, but it would need state that outlives the call, and comparing in place needs none.

The title case is the one to be careful with. Suppose the payer types the title tradeNo=7 and the record's number is some 28-digit N. The present code searches for the 36-character string made of the marker and N, so it skips the title and finds the real second marker. The new loop starts with the marker at index 0 of afterTitle, sees that the text behind it begins with 7 and a quote instead of N, and moves on to the same real marker. In both versions the remainder starts 35 characters after that marker, on the last digit of N. If N does not occur again, both versions fall back to index 0.

The behaviour for missing markers has to survive exactly, odd as it is. A failed indexOf gives -1, and the fixed count is still applied to it. The title and amount lookups share this pattern, so I put it into one helper, pastMarker, whose comment states the -1 rule. The bare 5 in the amount lookup becomes AmountKindLength, because the explanation of that number belongs with the number. The remainder keeps its own arithmetic, since its marker does not come from a plain first search; without any marker its offset is still -1 + 8 + 28 - 1, which is 34.

Two small amount inputs show that the limits do not move. AmountMarker has 24 characters. For the text "short" the marker is missing, so the offset is -1 + 24 + 5 = 28, which is past the 5 characters, and the result is std::nullopt. For an opening span tag with amount-pay-in and nothing behind it, the text has 28 characters and the offset is 0 + 24 + 5 = 29, so the result is std::nullopt again. The new lines compute the same offsets through pastMarker.

Returning early when the title or the amount is missing is safe, because the combined condition already yields std::nullopt in those cases and none of the steps has a side effect. The slice inside the new loop is safe as well: a marker found at a given index lies fully within the text, so the position just after it is at most the text's size. One cost remains as it is today: when the record's own number does not come again, the search still runs to the end of the text before it falls back.

The tests should pin down equality of results. The useful cases are a title containing tradeNo= with a different number behind it, a record whose second number differs from the first so that the fallback applies, a text with no second marker, and a record without an amount. For the successful cuts, the remainder should be compared along with the three texts, since a wrong remainder would only show up in the next record. The fuzz test already compares ExtractAmount with a reference implementation, and it probably does the same for whole cuts, which would make it a good check on the marker loop.

@@ -11,6 +11,8 @@
 constexpr QStringView AmountMarker = u"<span class=\"amount-pay-";
 constexpr QStringView AmountEnd = u"</span>";
 constexpr qsizetype TradeNoLength = 28;
+// Between the amount marker and the figure: `in">+` (or `out">`).
+constexpr qsizetype AmountKindLength = 5;
 
 // The text from `offset` on; nothing when that is past its end, where a fixed
 // count after a marker (or after -1 for a missing one) can reach.
@@ -30,17 +32,39 @@
     return text.first(end);
 }
 
+// The text `count` characters past the first `marker`; a missing marker
+// counts as one at -1.
+std::optional<QStringView> pastMarker(QStringView text, QStringView marker, qsizetype count)
+{
+    return from(text, text.indexOf(marker) + marker.size() + count);
+}
+
+std::optional<QStringView> findAmount(QStringView afterTitle)
+{
+    const auto figure = pastMarker(afterTitle, AmountMarker, AmountKindLength);
+    if (!figure)
+        return std::nullopt;
+    return upTo(*figure, AmountEnd);
+}
+
+// The payer types the title, so a "tradeNo=" inside it must not pass for the
+// record's second marker: the marker followed by `tradeNo` does. Where there
+// is none, the first marker; -1 without any.
+qsizetype findSecondMarker(QStringView afterTitle, QStringView tradeNo)
+{
+    const qsizetype first = afterTitle.indexOf(TradeNoMarker);
+    for (qsizetype at = first; at >= 0; at = afterTitle.indexOf(TradeNoMarker, at + 1)) {
+        if (afterTitle.sliced(at + TradeNoMarker.size()).startsWith(tradeNo))
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<QString> ExtractAmount(QStringView afterTitle)
 {
-    // The marker, then `in">+` (or `out">`). Without a marker the count
-    // still applies, from the start.
-    const qsizetype markerAt = afterTitle.indexOf(AmountMarker);
-    const auto figure = from(afterTitle, markerAt + AmountMarker.size() + 5);
-    if (!figure)
-        return std::nullopt;
-    const auto amount = upTo(*figure, AmountEnd);
+    const auto amount = findAmount(afterTitle);
     if (!amount)
         return std::nullopt;
     return amount->toString();
@@ -56,8 +80,7 @@
     const QStringView fromMarker = remaining.sliced(tradeNoAt + 2);
     // Skips the title's opening quote as well; with no title marker, the
     // count runs from the start.
-    const auto afterTitle =
-        from(fromMarker, fromMarker.indexOf(TitleMarker) + TitleMarker.size() + 1);
+    const auto afterTitle = pastMarker(fromMarker, TitleMarker, 1);
     if (!afterTitle)
         return std::nullopt;
 
@@ -65,18 +88,17 @@
     const QStringView head = fromMarker.first(std::min<qsizetype>(fromMarker.size(), 34));
     const QStringView tradeNo = head.last(std::min(head.size(), TradeNoLength));
     const auto title = upTo(*afterTitle, u"\"");
-    const auto amount = ExtractAmount(*afterTitle);
+    const auto amount = findAmount(*afterTitle);
+    if (!title || !amount)
+        return std::nullopt;
+
     // Every record carries its trade number a second time after the title;
-    // the next cut starts on that number's last digit, past the marker. The
-    // payer types the title, so a "tradeNo=" inside it must not pass for the
-    // second marker: the marker followed by this record's own number does.
-    qsizetype secondMarkerAt = afterTitle->indexOf(TradeNoMarker.toString().append(tradeNo));
-    if (secondMarkerAt < 0)
-        secondMarkerAt = afterTitle->indexOf(TradeNoMarker);
+    // the next cut starts on that number's last digit, past the marker.
+    const qsizetype secondMarkerAt = findSecondMarker(*afterTitle, tradeNo);
     const auto remainder =
         from(*afterTitle, secondMarkerAt + TradeNoMarker.size() + TradeNoLength - 1);
-    if (!title || !amount || !remainder)
+    if (!remainder)
         return std::nullopt;
 
-    return TradeCut{{tradeNo.toString(), title->toString(), *amount}, *remainder};
+    return TradeCut{{tradeNo.toString(), title->toString(), amount->toString()}, *remainder};
 }
